Before a watch starts, a record that cannot be read is refused with its reason. If a read fails once the watch is under way, however, nobody is told. The watch stops as if the record were over, or goes on without its checks, its recorded speed or its practice start. The player should be told through the watcher's existing warning that the record could not be read, why, and what that means for the watch. Each of the watcher's readings should say this at most once. How the watch then carries on or ends should stay as it is.

WatchProblem reads the whole record once and turns a failed read into "cannot read the record: " plus the reason from ReadError. That protects only the start. RecordWatcher then opens the record afresh several times: for the key lines, the check lines, the speed lines and the practice line. It reads the first three piece by piece as the passes come. A disk that is unplugged or a network share that drops halfway through fails one of those later reads, and the constructor has nothing in place to notice it.

The cause is that the readers give the same answer for a failure as for the end. KeyScriptReader::Next returns nullopt in both cases, so cursor_.HasPass() is false and AfterPass ends the loop. BeforePass does the same on the first pass by calling kit_.Stop(), under a comment that allows only for "nothing to watch". The other readings degrade just as quietly: without further check lines nothing more is compared, the speed probably stays at the last one read, and without a practice line practiceFrom_ stays unset.

One option is to ask keyReader_.readFailed() after HasPass gives false. That covers only the key lines, because CheckCursor and SpeedCursor keep their readers private and offer no such question. The watcher also keeps no reference to the record, so it could not give the reason at that point. Closing both gaps would mean widening several class interfaces for what is really one event, a Read that returned false.

Every one of these readings goes through a ByteSource, and the watcher creates each of them in its own constructor. That is the natural place to hear about the failure. I put a small source, ToldSource, around record.FromStart(). It passes each Read on unchanged, and when one fails it calls warn with the reason and a short phrase for the consequence. The readers still get false exactly as before, so the watch behaves as it does today and only gains a message. The class can live in an unnamed namespace, since the members are already pointers to ByteSource.

Take a record whose key lines read well up to pass 1200, where the next read fails with the reason "Input/output error". Today AfterPass returns false after pass 1200 and warn hears nothing, so the player takes a cut watch for a complete one. With the new source AfterPass still returns false at the same pass, but warn first receives "cannot read the record: Input/output error; the watch ends here". If the check reading fails instead, the passes keep coming and the message ends in "later checks are left out".

The consequences differ, so I give each reading its own phrase rather than one shared message. A single flag across all readings would be quieter, but the check reading runs ahead of the keys to find its next check line. It would often fail first and use up the only message, and the more important news that the watch is ending would never be told. A broken disk can therefore produce up to four messages, each saying something different. Within one reading a told_ flag keeps it to one, even if a reader tries the source again on later passes.

Lifetimes and order need care. ToldSource holds references to the record and to warn_, and the record already has to outlive the watcher. warn_ is a member initialised before keySource_, checkSource_ and speedSource_, so it is ready when they are built and is destroyed after them. I must pass the member warn_ and not the parameter warn, which has been moved from by then. CheckCursor reads in its constructor and the practice line is read in the watcher's constructor body, so a warning can arrive before the watcher is fully built; callers' warn functions probably just print, but that still has to be checked.

The reason comes from ReadError, which FileBytes shares among all its sources and probably fills in before Read returns false. I move the "cannot read the record: " wording into a helper, so WatchProblem and the watcher speak alike while WatchProblem's own text stays identical. The comments at the two HasPass calls should also say that a failed read arrives there and has already been told.

A test needs a RecordBytes whose sources fail after a chosen number of bytes, or only from the source opened for one particular reading. It should pin that a failing key source ends the watch at the same pass as before with exactly one message carrying the reason. It should also pin that a failing check source leaves the watch running to its last pass, and that a record read without failure produces none of these messages.

@@ -1,13 +1,56 @@
 #include "record/record_watch.h"
 
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "record/record_format.h"
+#include "record/script_reader.h"
 #include "record/session_record.h"
 
 namespace sr {
 
+namespace {
+
+std::string ReadProblem(const RecordBytes& record) {
+  return "cannot read the record: " + record.ReadError();
+}
+
+// One of the watch's readings of the record. The record may have read well
+// before the watch and still fail during it; its readers take that for the
+// record's end, so the failure is told here, once, with what it means for
+// the watch.
+class ToldSource final : public ByteSource {
+ public:
+  // The record and warn must outlive the source.
+  ToldSource(const RecordBytes& record, const std::function<void(const std::string&)>& warn,
+             const char* effect)
+      : record_(record), warn_(warn), effect_(effect), inner_(record.FromStart()) {}
+
+  bool Read(char* buffer, std::size_t size, std::size_t& got) override {
+    if (inner_->Read(buffer, size, got)) return true;
+    if (!told_) {
+      told_ = true;
+      warn_(ReadProblem(record_) + "; " + effect_);
+    }
+    return false;
+  }
+
+ private:
+  const RecordBytes& record_;
+  const std::function<void(const std::string&)>& warn_;
+  const char* effect_;
+  std::unique_ptr<ByteSource> inner_;
+  bool told_ = false;
+};
+
+}  // namespace
+
 std::string WatchProblem(const RecordBytes& wholeLines) {
   const RecordSummary summary = SummarizeRecord(*wholeLines.FromStart());
-  if (summary.readFailed) return "cannot read the record: " + wholeLines.ReadError();
+  if (summary.readFailed) return ReadProblem(wholeLines);
   if (!summary.problem.empty()) return summary.problem;
   if (summary.keyLines == 0) return "no pass to watch (the record holds no whole key line)";
   return "";
@@ -37,15 +80,16 @@
                              std::function<void(int)> pace)
     : kit_(kit),
       warn_(std::move(warn)),
-      keySource_(record.FromStart()),
+      keySource_(std::make_unique<ToldSource>(record, warn_, "the watch ends here")),
       keyReader_(*keySource_),
       cursor_(keyReader_),
-      checkSource_(record.FromStart()),
+      checkSource_(std::make_unique<ToldSource>(record, warn_, "later checks are left out")),
       checks_(*checkSource_),
       pace_(std::move(pace)),
-      speedSource_(record.FromStart()),
+      speedSource_(std::make_unique<ToldSource>(record, warn_, "the speed stays as it is")),
       speeds_(*speedSource_) {
-  if (const std::optional<PracticeFrom> from = PracticeLineOf(*record.FromStart())) {
+  ToldSource practiceSource(record, warn_, "a practice shows from its first pass");
+  if (const std::optional<PracticeFrom> from = PracticeLineOf(practiceSource)) {
     practiceFrom_ = from->pass;
   }
 }
@@ -54,7 +98,8 @@
   pausedBefore_ = game.paused;
   if (!started_) {
     started_ = true;
-    if (!cursor_.HasPass()) return kit_.Stop();  // nothing to watch
+    // Nothing to watch, or a failed read, which keySource_ has told.
+    if (!cursor_.HasPass()) return kit_.Stop();
   }
   kit_.SetKeys(game.paused ? kit::KeySet{} : cursor_.keys());
   // The present at the start of pass N shows pass N - 1.
@@ -79,6 +124,7 @@
     }
     checks_.Advance();
   }
+  // A failed read ends the watch as the last pass does; keySource_ has told it.
   return cursor_.HasPass();
 }
 
